On a host with many mount points or very long mount paths, a measurement can grow past what one SSH message carries. The process list is cut to a fixed budget that assumes the other fields stay small. When the mount points outgrow that assumption and the list is long, the whole measurement is lost, CPU and memory figures included.

Measurements should fit one message whatever the mount points take. The process list should give way first. Mount points that would fill more than half the message should be reported as empty, with a debug line. Hosts with few mount points should keep their present process budget.

The process list is the one field of a measurement that is cut to a size. createMeasurement passes kProcessBudget to GetProcessesJSON, and that constant is kv::ssh::limits::kMaxPayload minus 64 * 1024. The comment above it says the difference is room for the other fields, mount points above all. Nothing in these lines checks that the other fields stay within that room, because the mount points are collected only after the process list has been cut.

kMaxPayload is 256 KiB less 64 bytes, that is 262,080, so kProcessBudget is 196,544. That leaves 65,536 bytes for everything else. The mount points are a JSON text stored as a string inside another JSON text, so each quote in them is escaped a second time and takes an extra byte. With two metrics per mount point, free_b and total_b, and each path probably repeated in the key of each metric, a few hundred long paths are enough to pass 64 KiB.

The consequence is worse than a truncated field. The contract of GetProcessesJSON states that a measurement larger than one SSH message would not be sent at all, which is why it takes a budget in the first place. So the host whose mount points outgrow the reserve loses its CPU, memory and network figures as well. It loses them at every pass for as long as both texts stay that long.

Take a host whose fields other than the processes come to 80,250 bytes, nearly all of it mount points, and whose process list fills its budget. Today the list may take 196,544 bytes, so the text reaches 276,794 bytes, well above 262,080. With the budget derived from the real size, the processes get 262,058 minus 80,250, which is 181,808 bytes. The text is then at most 262,058 bytes and fits, at the price of some entries at the end of the process list.

The figure 262,058 comes from the request itself. A global request puts a message number, the length and characters of its name, and the want-reply flag in front of its data. For save_measurement that is 1 + 4 + 16 + 1, or 22 bytes. The present reserve does not mention them, and it can afford not to while it is loose. Once the list may fill the message to the last byte, they have to be counted. I derive the 16 from the same constant that sendMeasurement passes to sendRequest, so the name and its length cannot drift apart.

The simplest alternative is a larger fixed reserve, say 128 KiB. It would shorten the process list on hosts that have no problem today, and it would still be a guess that some other host exceeds. Measuring the other fields is exact and costs one extra rendering of a measurement without processes, which is small beside the collection itself.

Measuring requires the processes to come last. I therefore collect mount points and network rates first, and then render the measurement with Processes still empty to see what is taken. The collectors do not feed each other here, except that the process handler receives the memory record, and that is read earlier in either order. The visible effect of the new order is that the process snapshot is taken slightly later within the same pass.

The size has to come from MeasurementJSON rather than from adding up string lengths. Escaping depends on the content: quotes and backslashes double, and characters such as the ampersand become longer sequences. Rendering the real thing accounts for the keys, the numbers, the timestamp and both layers of escaping. The empty Processes field already contributes its two quotation marks, so the budget is safe whether or not the handler counts the quotes of its own text.

I keep the old constant as an upper bound on the budget. Without it, a host whose other fields take 1,000 bytes would suddenly be allowed 261,058 bytes of processes, and the messages of busy hosts would grow for no reason connected to this problem. With std::min that host still gets 196,544. The two limits meet when the other fields take 65,514 bytes, so only hosts above that value see a different process budget.

Cutting the processes alone does not solve everything, because the mount points have no limit of their own. At 300,000 escaped bytes they exceed the message even beside an empty process list. They need a cap, and I set it at half of the text, 131,029 bytes. Below the cap the processes keep roughly half of the message or more, so neither field can push the other out entirely.

Over the cap I leave the mount points out whole instead of shortening them. ToJson renders a flat map in ascending key order, and the keys probably begin with the metric name. Dropping entries from the end would then remove total_b for many mount points while keeping their free_b, which is misleading. A shortened map would also look to the receiver like volumes that have been unmounted. An empty string is what the receiver already gets when the collection fails, so no new form reaches it.

For mount points of 150,000 escaped bytes and a full process list, the present lines produce more than 346,000 bytes. The new lines leave Mountpoints empty, so the other fields are small again and the processes get the full 196,544. The omission is logged with Debugf, like the other statistics that cannot be reported, and it gives the size and the limit. The comment in MeasurementJSON about empty strings has to mention this second cause, since failure is no longer the only one.

processBudget guards its subtraction although the cap on mount points already keeps the other fields far below the limit. These are unsigned values, and an underflow would turn into a huge number that std::min then reduces to the full process budget, which is exactly the wrong answer. One comparison is a cheap way to rule that out if another long field is ever added to Measurement.

The tests can use a Monitor built with its own volume and process sources, since MonitorSources accepts doubles. With long mount paths between 64 KiB and half the message and more processes than fit, both fields should be non-empty, and MeasurementJSON should give at most kMaxPayload minus 22 bytes. With mount points over half, Mountpoints should be empty while Processes is not, and the size limit should hold again. A third case with a few mount points should show that the process list may still use the old budget of 196,544 bytes and no more.

@@ -5,9 +5,12 @@
  * the token around a collection and in the wait between passes. Two locks split the state:
  * collectMu_ lets one loop at a time use the collectors, while mu_ covers the connection, the last
  * measurement and the tokens.
+ * The text of a measurement has to fit one SSH message: mount points over their limit are left out,
+ * and the processes, collected last, are cut to the room that the other fields leave.
  */
 #include "client/monitoring/monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/base/format.h"
@@ -40,6 +43,37 @@
   return o;
 }
 
+// The global request that carries a measurement.
+constexpr char kSaveMeasurement[] = "save_measurement";
+
+// What the request puts in front of the text (RFC 4254 §4): the message number, the name with its
+// length, and the want-reply flag.
+constexpr size_t kRequestHeader = 1 + 4 + (sizeof(kSaveMeasurement) - 1) + 1;
+
+// The longest measurement text that still fits one SSH message.
+constexpr size_t kMaxMeasurementText = kv::ssh::limits::kMaxPayload - kRequestHeader;
+
+// The most the processes may take, however short the other fields are.
+constexpr size_t kMaxProcessBudget = kv::ssh::limits::kMaxPayload - 64 * 1024;
+
+// The most the mount points may take, so that a long process list and long mount points can share
+// one message.
+constexpr size_t kMaxMountpointsText = kMaxMeasurementText / 2;
+
+// The bytes a text takes as a JSON string inside the measurement, its quotation marks included.
+size_t escapedSize(const std::string& text) {
+  return MarshalJSON(Json(text)).size();
+}
+
+// The room for the processes in a measurement whose other fields are all filled in. Its Processes
+// must still be empty, because whatever it holds counts as taken.
+size_t processBudget(const Measurement& m) {
+  const size_t taken = MeasurementJSON(m).size();
+  // The sizes are unsigned: a plain subtraction could wrap around to a huge budget.
+  const size_t room = taken < kMaxMeasurementText ? kMaxMeasurementText - taken : 0;
+  return std::min(room, kMaxProcessBudget);
+}
+
 }  // namespace
 
 std::string MeasurementJSON(const Measurement& m) {
@@ -50,7 +84,8 @@
   o["memory_usage_percent"] = monitoring::FloatJson(m.MemoryUsagePercent);
   o["io_usage_percent"] = monitoring::FloatJson(m.IoUsagePercent);
   // Processes and mount points are JSON texts already and go in as strings, so the receiver parses
-  // them a second time. They are empty strings when their collection failed.
+  // them a second time. They are empty strings when their collection failed; mount points are also
+  // empty when their text was over kMaxMountpointsText.
   o["processes"] = m.Processes;
   o["mountpoints"] = m.Mountpoints;
   o["net_lan"] = netJSON(m.NetLan);
@@ -204,26 +239,33 @@
     if (auto v = systemInfo_->CPUPercentIOWait(ctx); v.ok()) m.IoUsagePercent = v.value();
     else logger_.Debugf("Cannot measure io_usage_percent:%s", v.error());
   }
-  // Room for the processes in one SSH message, beside the other fields (mount points above all).
-  constexpr size_t kProcessBudget = kv::ssh::limits::kMaxPayload - 64 * 1024;
-  // The memory figures let the handler work out each process's share. It gets null when they could
-  // not be read and still lists the processes.
-  if (auto p = processHandler_->GetProcessesJSON(memory ? &*memory : nullptr, kProcessBudget); p.ok()) {
-    m.Processes = std::move(p.value());
-  } else {
-    logger_.Debugf("Cannot measure processes:%s", p.error());
-  }
   auto [mounts, err] = fileSystemWatcher_->Results(ctx);
   if (err) {
     logger_.Debugf("Cannot measure mountpoints:%s", err);
   } else {
-    m.Mountpoints = MarshalJSON(monitoring::ToJson(mounts));
+    std::string text = MarshalJSON(monitoring::ToJson(mounts));
+    // Too long a text is left out whole. A shortened one would look as if volumes had been
+    // unmounted, or would give only some of a volume's metrics.
+    if (const size_t size = escapedSize(text); size <= kMaxMountpointsText) {
+      m.Mountpoints = std::move(text);
+    } else {
+      logger_.Debugf("Mountpoints left out of the measurement: %d bytes, the limit is %d", size,
+                     kMaxMountpointsText);
+    }
   }
   if (auto n = netHandler_->GetNets(); n.ok()) {
     m.NetLan = n->lan;
     m.NetWan = n->wan;
   } else {
     logger_.Debugf("Cannot measure network bandwidth:%s", n.error());
+  }
+  // The processes come last: their budget is what the fields above leave of one SSH message.
+  // The memory figures let the handler work out each process's share. It gets null when they could
+  // not be read and still lists the processes.
+  if (auto p = processHandler_->GetProcessesJSON(memory ? &*memory : nullptr, processBudget(m)); p.ok()) {
+    m.Processes = std::move(p.value());
+  } else {
+    logger_.Debugf("Cannot measure processes:%s", p.error());
   }
   return m;
 }
@@ -237,7 +279,7 @@
     logger_.Debugf("Cannot send measurement. SSH connection missing. m.conn = nil");
     return;
   }
-  auto sent = conn_->sendRequest("save_measurement", false, kv::ssh::Bytes(text.begin(), text.end()));
+  auto sent = conn_->sendRequest(kSaveMeasurement, false, kv::ssh::Bytes(text.begin(), text.end()));
   if (!sent) {
     logger_.Errorf("Could not send save_measurement: %v", sent.error());
     return;
